The vertical line tests leave part of the clipping unpinned. Check that 8-bit VLine follows a clip rectangle that changes between calls, and that VLine16 paints nothing for columns just outside the rectangle, since a stray word would silently land in a neighbouring row.

gfxlib.h says that the clip globals are read at every call of the clipped routines, and that VLine and VLine16 are among the clipped ones. The VLine16 test sets the rectangle to columns 0..7 and rows 0..3, then draws one line in column 2 from -5 to 9. That exercises the row limits, but column 2 lies inside 0..7, so a VLine16 that ignored the column limits would still pass. For 8-bit VLine, I want a test in which the rectangle itself moves, so that limits cached from an earlier call would show up as a failure.

For VLine I use a 40 by 20 buffer and the rectangle 10..20 by 5..8. A line in column 15 from 0 to 19 must leave rows 5..8. Column 21 is one past the inclusive right limit, and a line over rows 0..4 stops one row short of 5, so neither may paint. I then clear the buffer and move the rectangle to 21..30 by 0..2. The same call in column 21 must now paint rows 0..2. Repeating the rejected call with identical arguments leaves the globals as the only possible cause of the different result.

For VLine16 the word array already makes a missing column test visible. With a pitch of 17 bytes a row is 8 words, so column 8 in row 1 would be word 16, which is column 0 of row 2. Column -1 in row 1 would be word 7, the last column of row 0. At present no call targets those words. With the two extra calls, the expectation that exactly words 2, 10, 18 and 26 carry the colour also covers the column limits.

I draw those two lines over rows 1..3 and not from row 0, because column -1 in row 0 would be the word before the array. With rows 1..3, even a faulty routine would write only to words 7 to 32, inside the 40 allocated, and the test would fail cleanly without corrupting memory. The existing ClipRectGuard restores the globals in both tests.

@@ -147,6 +147,23 @@
     EXPECT_TRUE(buffer.UntouchedOutside(0, -1, 0, -1));
 }
 
+TEST(GfxlibVLine, ReadsTheClipGlobalsAtEachCall) {
+    ClipRectGuard restore;
+    GuardedBuffer buffer(40, 20);
+    // Only the first call paints: column 21 is one past 20, and the third line ends one row short
+    // of 5.
+    ClipRectGuard::Set(10, 20, 5, 8);
+    VLine(0, 19, 15, 1, buffer.Origin(), buffer.Pitch());
+    VLine(0, 19, 21, 1, buffer.Origin(), buffer.Pitch());
+    VLine(0, 4, 12, 1, buffer.Origin(), buffer.Pitch());
+    EXPECT_EQ(buffer.Runs(), ColumnRuns(15, 5, 8));
+    // Once the rectangle has moved, the call for column 21 paints.
+    buffer.Clear();
+    ClipRectGuard::Set(21, 30, 0, 2);
+    VLine(0, 19, 21, 1, buffer.Origin(), buffer.Pitch());
+    EXPECT_EQ(buffer.Runs(), ColumnRuns(21, 0, 2));
+}
+
 TEST(GfxlibVLine, ClipsToTheClipRectangle) {
     struct Case {
         int y1, y2, x;
@@ -175,7 +192,11 @@
     ClipRectGuard::Set(0, 7, 0, 3);
     // A 17-byte pitch: rows of 8 words, the 17th byte of each row never used.
     std::vector<unsigned short> words(40, 0);
-    VLine16(-5, 9, 2, 0xBEEF, reinterpret_cast<unsigned char*>(words.data()), 17);
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(words.data());
+    VLine16(-5, 9, 2, 0xBEEF, bytes, 17);
+    // Columns 8 and -1 are clipped away; unclipped, they would paint words of a neighbouring row.
+    VLine16(1, 3, 8, 0xBEEF, bytes, 17);
+    VLine16(1, 3, -1, 0xBEEF, bytes, 17);
     for (int i = 0; i < 40; i++) {
         // The clip rectangle cuts -5..9 to rows 0..3, so exactly words 2, 10, 18 and 26 carry the
         // colour.
